The LZW stream tests never check ReadEndCode or EndCodeEnd. Once the original size has been delivered, a test should show that the end code is accepted after a widen and its position counts its unstored bits, and that a further data byte is refused.

The tests around reading in pieces compare delivered bytes: the nearest one checks that empty reads and empty writes change nothing, and it looks only at the file and at `bytes`. Nothing there asks what follows the last wanted byte. `ReadEndCode` answers that question for a reader that has delivered exactly its original size, and `EndCodeEnd` gives the payload bit position just after the code. A mistake in the width used, or in counting the bits that are not stored, would pass these checks unnoticed.

I build the stream by hand with `CodeWriter` instead of encoding real data, because a few codes are enough to place a widen before the end and to leave the end code cut off by the last byte boundary. `File` takes the original size as an argument, so one set of codes serves both outcomes. The expected position is simply the number of bits put, which `m_bit` already counts, so `CodeWriter` gets a small accessor for it. The alternative is a literal number in the test, which would have to be recalculated whenever the codes change.

The codes are 'a' and a widen at 9 bits, then 'b', 'c', 'd' and 256 at 10 bits, which makes 58 bits. Seven whole bytes are 56 bits, so the last two bits of the end code are missing from the file. With an original size of 4, reading four bytes leaves the end code next: `ReadEndCode` should return true and `EndCodeEnd` should give 58, not 56. With an original size of 3, the code for 'd' comes next and the result should be false. Today neither input is tried.

I check the position only in the accepted case, since it has no meaning when no end code was found. `Read` must deliver the full size first, so that is an `ASSERT_EQ`: a short read would make the later checks misleading. The stream interface documents both the missing final bits and the refusal of data beyond the original size, so the test should hold for the reader as it is.

@@ -47,6 +47,8 @@
             ++m_bit;
         }
     }
+    // Bits put so far, those of an incomplete last byte included.
+    std::size_t BitCount() const { return m_bit; }
     // A complete file: header with the given original size, then the completed bytes.
     Bytes File(UINT originalSize) const
     {
@@ -298,6 +300,29 @@
     std::vector<Bytes> calls = {{}, Str("ABA"), {}, Str("BABA"), {}};
     EXPECT_EQ(Encode(calls).file, Encode(data).file);
     EXPECT_EQ(Decode(Encode(data).file, {0, 0, 3, 0, 4}).bytes, data);
+}
+
+// After the original size ReadEndCode takes the end code at the width in force and tells
+// where it ends, its two unstored bits included; a data code in its place is refused.
+TEST_F(LzwStream, ReadEndCodeTellsTheEndFromFurtherData)
+{
+    CodeWriter w;
+    for (auto [code, bits] : std::vector<std::pair<UINT, int>> {
+             {'a', 9}, {LZW_WIDEN, 9}, {'b', 10}, {'c', 10}, {'d', 10}, {LZW_END_OF_DATA, 10}})
+        w.Put(code, bits);
+    std::string path = dir / "end.lzw";
+    for (UINT size : {3u, 4u}) {   // after 3 bytes the code of 'd' still follows
+        SCOPED_TRACE(size);
+        WriteWholeFile(path, w.File(size));
+        CLzwFile stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), OPEN_READ));
+        Bytes buf(size);
+        ASSERT_EQ(stream.Read(buf.data(), size), size);
+        EXPECT_EQ(stream.ReadEndCode(), size == 4);
+        if (size == 4) {
+            EXPECT_EQ(stream.EndCodeEnd(), w.BitCount());
+        }
+    }
 }
 
 // ---- corrupt and truncated input -----------------------------------------------------
